When a fault scenario goes wrong, its report is of little help. Once any check in the test has failed, each later call is tried with only its first error code, so one wrong rule hides others and can make good rules look unused. A failure that no rule covers says only that the rule is missing, not what happened. Every code should be tried for every call whatever has failed before, codes that go wrong in the same way should share one report, and a missing rule should be reported with the observed outcome in the notation that scenarios use.

The loop over the codes in `checkEveryFailure` ends with `if (testing::Test::HasFailure()) break;`, and its comment says that the other codes would say the same. That is reasonable for the call that has just failed. But `HasFailure` asks about the whole test, not about this call. Once one check has failed, the answer stays true, so every later call runs its first code, finds `HasFailure` true and leaves the loop, even if that run was fine.

Take a scenario in which the rule for the first call has a wrong log text and the rule for the fourth call is wrong for EINTR only. Today the first call reports the wrong log with its first code, say EACCES. The fourth call is then tried with EACCES, passes, and breaks out. The EINTR mistake appears only after the first rule has been corrected and the test has run again.

The same break also misleads in the other direction. `used.insert(rule)` records the rules that were applied, so that unused ones can be reported. Scenarios do write rules for EINTR alone next to rules for all other codes. If the loop stops before EINTR is tried, such a rule never enters `used`, and it is reported as a rule that no call needs although it is correct.

The smallest repair would be to count the failures before and after each code and to break only on a new one. That would free the later calls, but the remaining codes of the failing call would still be skipped, and with them the narrower rules. Simply dropping the break would try everything, but it would print almost the same text up to ten times for one wrong rule. So I want to run all codes and group what they report.

Grouping needs the deviation as a value, and at present `Run::expect` hands it directly to `EXPECT_THAT` and `EXPECT_EQ`. I therefore let the comparison return a text, empty when all is well, from a new `deviations`. `expect` becomes a thin wrapper that fails the test with that text, which keeps the clean runs simple. `checkOneFailure` becomes `reportOneFailure` and returns its report, and the loop collects the reports in a map from the text to the codes that gave it.

The comparisons themselves must not get weaker. The result is still matched as a pattern with `fnmatch`, and log and error must still be equal. The directory lines, after the names in `maybe` are dropped, must still match one by one and in equal number, for which the four-iterator form of `std::equal` is right. The archive flag, the blocks and the descriptors are checked as before. With the matcher and `ElementsAreArray` gone, nothing here needs gmock, so gtest is enough.

For equal mistakes to give equal texts, the values that vary with the code have to go back to their placeholders. An observed error of `13 mkDir: Permission denied` for EACCES and one of `5 mkDir: Input/output error` for EIO should both read `{code} mkDir: {text}`. `asRuled` does this on top of `spelled`, which already restores `{tmp}` and `{exe}`. I pass the filled-in expectation through the same function, so both sides of a deviation are in one notation, and an expected `{path}` appears as the actual path.

The number needs some care. Replacing every `5` for EIO would also damage `3005`. A regular expression with word boundaries leaves digits inside longer numbers and names alone, and still catches a result such as `-1, errno 13`. A number that stands alone and happens to equal the code, for example in a file called `2.txt` under ENOENT, still becomes `{code}`. That reads oddly and puts this code in a report of its own, but it is not wrong, since filling in gives the same text back. In a clean run the code is 0, and then neither the code nor its text is replaced, so `0 mkDir: ` stays as it is.

This notation also answers the second weakness. Today a call without a rule gives `no rule says what comes of this`, and the author has to find out the outcome some other way. Suppose `mkdir a` has no rule and the module logs and returns false. The new report names the call and the codes, repeats that sentence and continues with a rule whose result is `"false"`, whose log has `{text}` in it and whose error is `"{code} mkDir: {text}"`. If all codes behave alike, this is one report instead of a bare sentence for the first code.

For a call made inside an archive call, the suggested rule should be the one that the lookup tries last. So `name` takes the value `within + "#1"` before that lookup, and the suggestion uses it. A failure that the archive library absorbs is still compared with the clean outcome. The suggestion cannot express a leak, because an `Outcome` has no member for blocks or descriptors, so anything left behind is appended to the report.

I print the texts with `testing::PrintToString`, which quotes and escapes strings and puts lists in braces, so the suggestion is close to what a scenario contains. gtest abbreviates very long lists, which matters only for directories with dozens of entries. The suggestion shows what happened and not what the public header promises, so the author still has to judge it. The codes are listed by their system text, as in the existing traces. If they are not all there, the author has to give the rule its `codes`.

The two asserts at the start of the failing run also turn into returned reports. One says that the run ends before it makes the call. The other says that the calls differ from those of a clean run, and now also names the call that was made instead. Both return before a rule is looked up, just as the asserts left the function.

I keep the `SCOPED_TRACE` around each run, because a scenario's own `arrange` or `call` may contain checks, and their failures should still say which call and code were being tried. The grouped reports are issued after the codes of a call are done and carry the call's name and codes themselves. The run in which all calls fail from one point on still checks only `expectNothingLeft`, now with the number of blocks in the message.

A passing scenario makes exactly the same runs as before, so the existing tests should pass unchanged, while a failing one takes longer because it no longer cuts the codes short. Tests of the harness itself should pin down four things: a missing rule gives a single report with placeholders when all codes behave alike, a rule that is wrong for EINTR only gives a report with that code alone, a wrong rule for one call does not keep a mistake for a later call from being reported, and a correct EINTR rule is not called unused because another rule is wrong.

@@ -5,7 +5,9 @@
  * rule whose call pattern matches. Where the archive library absorbs the failure, the clean
  * outcome is expected instead. Runs that fail every call from a given point on check only that no
  * memory blocks or descriptors are left. Run performs one execution in a fresh in-memory directory
- * and fills placeholders such as {tmp}, {code} and {path} into the expected texts.
+ * and fills placeholders such as {tmp}, {code} and {path} into the expected texts. Reports put
+ * placeholders back, so that codes that deviate in the same way share one report, and a failure
+ * without a rule is reported with a rule that fits it.
  */
 #include "tests/faults/scenario.h"
 
@@ -16,13 +18,14 @@
 #include "tests/testing/scoped_cwd.h"
 #include "tests/testing/scoped_env.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <miniz.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string_view>
 
@@ -149,9 +152,9 @@
 
 // ---- One run ----------------------------------------------------------------------------------
 
-MATCHER_P(MatchesPattern, pattern, "") {
+bool matchesPattern(const std::string& text, const std::string& pattern) {
   // With FNM_NOESCAPE, backslashes match themselves.
-  return ::fnmatch(pattern.c_str(), std::string(arg).c_str(), FNM_NOESCAPE) == 0;
+  return ::fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
 }
 
 /// A pattern in which only "*" is special.
@@ -204,28 +207,74 @@
     return text;
   }
 
-  void expect(const Outcome& expected) const {
+  /// What deviates from the expected outcome, as the rules spell it; empty when nothing does.
+  [[nodiscard]] std::string deviations(const Outcome& expected) const {
+    std::string text;
+    const auto compare = [&](const std::string& what, bool isAsExpected, const auto& seen,
+                             const auto& wanted) {
+      if (!isAsExpected) {
+        text += what + " is " + testing::PrintToString(asRuled(seen)) + "\n  but should be " +
+                testing::PrintToString(asRuled(wanted)) + "\n";
+      }
+    };
     // The result is matched as a pattern, so an expected result may use "*". The log and error
     // must match exactly.
-    EXPECT_THAT(observed_.result, MatchesPattern(asPattern(filledIn(expected.result))));
-    EXPECT_EQ(observed_.log, filledIn(expected.log));
-    EXPECT_EQ(observed_.error, filledIn(expected.error));
+    const std::string result = filledIn(expected.result);
+    compare("the result", matchesPattern(observed_.result, asPattern(result)), observed_.result,
+            result);
+    const std::vector<std::string> log = filledIn(expected.log);
+    compare("the log", observed_.log == log, observed_.log, log);
+    const std::string error = filledIn(expected.error);
+    compare("the current error", observed_.error == error, observed_.error, error);
     std::vector<std::string> disk = observed_.disk;
     // Lines for names in maybe are dropped first, so those entries may or may not exist. The
     // remaining lines must match in order.
     std::erase_if(disk, [&](const std::string& line) { return isAnyOf(line, expected.maybe); });
-    std::vector<testing::Matcher<std::string>> patterns;
-    for (const std::string& line : filledIn(expected.disk)) {
-      patterns.emplace_back(MatchesPattern(asPattern(line)));
-    }
-    EXPECT_THAT(disk, testing::ElementsAreArray(patterns));
-    EXPECT_EQ(observed_.leavesArchiveOpen, expected.leavesArchiveOpen);
-    expectNothingLeft();
+    const std::vector<std::string> lines = filledIn(expected.disk);
+    const bool isSameDisk =
+        std::equal(disk.begin(), disk.end(), lines.begin(), lines.end(),
+                   [](const std::string& line, const std::string& pattern) {
+                     return matchesPattern(line, asPattern(pattern));
+                   });
+    compare("the directory", isSameDisk, disk, lines);
+    if (observed_.leavesArchiveOpen != expected.leavesArchiveOpen) {
+      text += expected.leavesArchiveOpen ? "the archive is not left open, but should be\n"
+                                         : "the archive is left open, but should not be\n";
+    }
+    return text + leftovers();
+  }
+
+  /// What is left allocated or open; empty when nothing is.
+  [[nodiscard]] std::string leftovers() const {
+    std::string text;
+    if (blocksLeft_ != 0) {
+      text += "blocks of memory are left behind: " + std::to_string(blocksLeft_) + "\n";
+    }
+    if (filesLeft_) {
+      text += "a descriptor is left open, or one too many was closed\n";
+    }
+    return text;
+  }
+
+  /// A rule for the observed outcome, as a scenario would have it.
+  [[nodiscard]] std::string fittingRule(const std::string& call) const {
+    using testing::PrintToString;
+    return "{" + PrintToString(call) + ",\n {.result = " +
+           PrintToString(asRuled(observed_.result)) +
+           ",\n  .log = " + PrintToString(asRuled(observed_.log)) +
+           ",\n  .error = " + PrintToString(asRuled(observed_.error)) +
+           ",\n  .disk = " + PrintToString(asRuled(observed_.disk)) +
+           (observed_.leavesArchiveOpen ? ",\n  .leavesArchiveOpen = true" : "") + "}}\n";
+  }
+
+  void expect(const Outcome& expected) const {
+    const std::string text = deviations(expected);
+    EXPECT_TRUE(text.empty()) << text;
   }
 
   void expectNothingLeft() const {
-    EXPECT_EQ(blocksLeft_, 0U) << "blocks of memory are left behind";
-    EXPECT_FALSE(filesLeft_) << "a descriptor is left open, or one too many was closed";
+    const std::string text = leftovers();
+    EXPECT_TRUE(text.empty()) << text;
   }
 
  private:
@@ -268,6 +317,26 @@
     return texts;
   }
 
+  /// Puts {tmp}, {exe}, {text} and {code} back in for their values.
+  [[nodiscard]] std::string asRuled(const std::string& text) const {
+    std::string ruled = spelled(text);
+    // Without a fault there is no code, and a 0 is only a 0.
+    if (code_ != 0) {
+      replaceAll(ruled, errnoText(code_), "{text}");
+      // The word boundaries spare digits within a longer number or a name.
+      const std::regex number("\\b" + std::to_string(code_) + "\\b");
+      ruled = std::regex_replace(ruled, number, "{code}");
+    }
+    return ruled;
+  }
+
+  [[nodiscard]] std::vector<std::string> asRuled(std::vector<std::string> texts) const {
+    for (std::string& text : texts) {
+      text = asRuled(text);
+    }
+    return texts;
+  }
+
   int code_;
   std::size_t number_;
   std::unique_ptr<TempDir> tmp_ = tempDirInMemory();
@@ -374,15 +443,21 @@
   return nullptr;
 }
 
-void checkOneFailure(const Scenario& scenario, const Run& clean, std::size_t index, int code,
-                     std::set<const Rule*>& used) {
-  // The asserts require the run to reach the chosen call and to make the same call there as the
-  // clean run, since rules follow the clean run's numbering.
+/// What is wrong with the run in which one call fails with one code; empty when nothing is.
+std::string reportOneFailure(const Scenario& scenario, const Run& clean, std::size_t index,
+                             int code, std::set<const Rule*>& used) {
+  // The run has to reach the chosen call and to make the same call there as the clean run, since
+  // rules follow the clean run's numbering.
   const Run run(scenario, {.call = index + 1, .code = code});
-  ASSERT_GT(run.calls().size(), index);
+  if (run.calls().size() <= index) {
+    return "the run ends before it makes this call\n";
+  }
   const WatchedCall& failed = run.calls()[index];
-  ASSERT_EQ(run.spelled(failed.text), clean.spelled(clean.calls()[index].text))
-      << "the calls before the failing one differ from those of a clean run";
+  const std::string made = run.spelled(failed.text);
+  if (made != clean.spelled(clean.calls()[index].text)) {
+    return "the calls before the failing one differ from those of a clean run; made instead: " +
+           made + "\n";
+  }
   std::string name = numbered(clean)[index];
   const Rule* rule = nullptr;
   // A call inside an archive call is first looked up as "name within call". If no rule names it
@@ -394,20 +469,20 @@
     const std::string within = run.spelled(failed.within);
     rule = ruleFor(scenario, name + " within " + within, code);
     if (rule == nullptr && !failed.withinFailed) {
-      run.expect(scenario.clean);
-      return;
+      return run.deviations(scenario.clean);
     }
     if (rule == nullptr) {
-      rule = ruleFor(scenario, within + "#1", code);
+      name = within + "#1";
+      rule = ruleFor(scenario, name, code);
     }
   }
   if (rule == nullptr) {
-    ADD_FAILURE() << "no rule says what comes of this";
-    return;
+    return "no rule says what comes of this; one that fits is\n" + run.fittingRule(name) +
+           run.leftovers();
   }
   // Recorded so that checkEveryFailure can report rules no call used.
   used.insert(rule);
-  run.expect(rule->outcome);
+  return run.deviations(rule->outcome);
 }
 
 void checkPersistentFailure(const Scenario& scenario, std::size_t index) {
@@ -462,12 +537,17 @@
   for (std::size_t i = 0; i < clean.calls().size(); ++i) {
     const std::string& within = clean.calls()[i].within;
     const std::string name = names[i] + (within.empty() ? "" : " within " + clean.spelled(within));
+    // Each report with the codes that give it, so that codes that go wrong alike are told once.
+    std::map<std::string, std::vector<std::string>> reports;
     for (const int code : codesFor(clean.calls()[i])) {
       SCOPED_TRACE(name + " fails with " + errnoText(code));
-      checkOneFailure(scenario, clean, i, code, used);
-      if (testing::Test::HasFailure()) {
-        break;  // the other codes would say the same
+      const std::string report = reportOneFailure(scenario, clean, i, code, used);
+      if (!report.empty()) {
+        reports[report].push_back(errnoText(code));
       }
+    }
+    for (const auto& [report, codes] : reports) {
+      ADD_FAILURE() << name << " fails with " << testing::PrintToString(codes) << ":\n" << report;
     }
     SCOPED_TRACE("all calls fail from " + name + " on");
     checkPersistentFailure(scenario, i);
